When saved patterns are moved back to a survey's origin, a coordinate is written as a clean decimal only if the decimals of the simulation lattice or of the origin can hold it. Sample coordinates can be finer than both, for instance a y with two decimals beside an x with one. Points that keep such positions come out with 17 digits, like 4512307.3499999996, and are hard to match with the survey's list. Please have the decimals of the sample's own coordinates count too, separately for x and y, up to six. Origins in exponent form and unmoved patterns should stay as they are.

When a pattern is moved back to its survey origin, append_moved writes a clean decimal only if decimal_sum(v, 0, decimals) gives v back. Otherwise it appends v + shift through append_number, which for a decimal fraction usually shows the rounding of the double. So everything depends on the number of decimals it is given, and column_decimals takes that number from just two sources, the lattice and the origin.

The lattice is too narrow a source. It is derived from the observed x-coordinates, and its step is counted in thousandths. A sample whose y-coordinates are finer than its x-coordinates, or whose x-coordinates have four decimals, therefore contains values that the lattice decimals cannot hold. This matters in the output because some null models keep observed positions: random labelling fixes them all, and randomising only species 2 leaves species 1 in place. Those are the points a user would want to look up in the survey's own list.

Take a sample whose x-values have one decimal, so that lattice_decimals_ is 1, with an origin y of 4512300 written without decimals. For an observed y of 7.35, column_decimals gives 1, and rounding 7.35 to one decimal does not give 7.35 back. The present code therefore writes the sum with 17 digits, 4512307.3499999996. If the observed y-values are allowed to raise the count to 2, the test succeeds and the text becomes 4512307.35. A y of 7.3 in the same column is written as 4512307.3 both before and after, because two decimals hold it as well as one does.

The count has to come from the observed points, and open is the place to take it, since state_ is overwritten by each simulated pattern later on. I scan each axis once and keep the fewest decimals that hold its coordinates. The running count only grows, so most points cost a single check. The two axes stay separate, because a fine y says nothing about x. The scan uses the same round-trip test as append_moved, so I give that test a name, holds, and call it in both places; the scan and the writer then cannot disagree about what counts as a decimal.

The simpler alternative is to try more decimals for each value as it is written. That would repeat the search for every point of every pattern, and it would also give a decimal form to a simulated value that merely happens to be short, with no support in the sample. Always using a large fixed count has the same second drawback. Tying the count to the sample keeps the rule explainable: a column keeps the decimals that its data or its origin has.

The search needs a limit, and I choose six decimals, which is finer than any survey in metres needs and below the nine that decimal_sum accepts. A coordinate that six decimals do not hold, such as the double for one third, is passed over. It neither raises the count for its neighbours nor loses its 17-digit form, unless the origin itself has enough decimals to hold it.

I can store the result in origin_, which is the saver's own copy, by passing it through column_decimals. That function returns -1 when the origin's decimals are unknown, so an origin in exponent form stays unknown and still gets the plain sum. An origin with more than six decimals keeps its larger count because of std::max. When the origin is zero on both axes the scan is skipped, and where only one axis has a zero shift, append_moved takes its shift == 0 branch before it looks at decimals. No new member is needed, and the comments about the lattice have to mention the sample as well.

A test should save a pattern whose model leaves the points in place, with one-decimal x, two-decimal y and a nonzero origin, and expect 4512307.35 for the case above. It should also include a y of one third to pin the 17-digit fallback, and repeat the run with y_decimals at -1 and with a zero origin to confirm that neither changes. A sample with four-decimal x-values would cover the other axis.

@@ -1,7 +1,8 @@
 // Saved patterns: coordinates with 17 significant digits, which read back
 // as the very doubles the estimators saw. Moved back to a survey's origin,
-// a point on the data's lattice is written as the decimal it was read
-// from; any other with 17 digits of the sum.
+// a coordinate that the decimals of the lattice, of the origin or of the
+// sample's own coordinates on that axis hold is written as a decimal; any
+// other with 17 digits of the sum.
 #include "analysis/pattern_saver.h"
 
 #include <algorithm>
@@ -31,16 +32,37 @@
   return decimals;
 }
 
-// The decimals a moved coordinate keeps: the finer of the lattice's and the
-// origin's (-1: the origin's are not known).
-int column_decimals(int lattice, int origin) {
-  return origin < 0 ? -1 : std::max(lattice, origin);
+// The most decimals looked for in the sample's coordinates.
+constexpr int kMostDecimals = 6;
+
+// True when v is the double of a number with up to `decimals` decimals.
+bool holds(int decimals, double v) {
+  return decimal_sum(v, 0, decimals) == v;
+}
+
+// The fewest decimals that hold the observed coordinates along `axis`; a
+// coordinate that kMostDecimals do not hold is passed over.
+int observed_decimals(const AnalysisState& observed,
+                      double PointRecord::*axis) {
+  int decimals = 0;
+  for (const PointRecord& p : observed.points) {
+    int needed = decimals;
+    while (needed <= kMostDecimals && !holds(needed, p.*axis)) ++needed;
+    if (needed <= kMostDecimals) decimals = needed;
+  }
+  return decimals;
+}
+
+// The decimals a moved coordinate keeps: the finer of the data's (lattice or
+// sample) and the origin's (-1: the origin's are not known).
+int column_decimals(int data, int origin) {
+  return origin < 0 ? -1 : std::max(data, origin);
 }
 
 void append_moved(std::string& line, double v, double shift, int decimals) {
   if (shift == 0) {
     append_number(line, v);
-  } else if (decimals >= 0 && decimal_sum(v, 0, decimals) == v) {
+  } else if (decimals >= 0 && holds(decimals, v)) {
     line.append(shortest_decimal(decimal_sum(v, shift, decimals)));
   } else {
     append_number(line, v + shift);
@@ -54,6 +76,13 @@
                           const SimulationEnv& env, const PlotOrigin& origin) {
   origin_ = origin;
   lattice_decimals_ = step_decimals(observed.coordinate_resolution);
+  if (!origin_.zero()) {
+    // Points that keep their observed places may be finer than the lattice.
+    origin_.x_decimals = column_decimals(
+        observed_decimals(observed, &PointRecord::x), origin_.x_decimals);
+    origin_.y_decimals = column_decimals(
+        observed_decimals(observed, &PointRecord::y), origin_.y_decimals);
+  }
   if (auto s = out_.open(path); !s.ok()) return s;
   if (auto s = out_.write("pattern,x,y,species\n"); !s.ok()) return s;
   state_ = observed;
